When re-reading a changed directory fails, the cache loses the DOS names it had already given. The next successful read then names the entries afresh, so a DOS path kept by a program can come to mean another file. Names already given should survive a failed read.

When a cached snapshot is not current, cachedNames moves it into the local previous, subtracts its size from cachedNames_ and erases its entries in ages_ and cache_. Only then does it call DirectoryNames::read. If that read returns nullopt, the function returns nullptr and previous is destroyed with it, unless a search still holds the snapshot. The next call finds nothing under the key and passes a null previous, so the names start from scratch, although a snapshot read again is meant to keep the names the old one gave.

Take a directory holding only Readme.txt, which shows as README.TXT. Another program adds a host file named README.TXT, and the next read fails. Under the present lines the following read has no previous. By the naming rule the exact name wins, so README.TXT now means the new file and Readme.txt gets an alias. Under the new lines that read still receives the old snapshot, so Readme.txt stays README.TXT and the newcomer takes an alias.

I leave the old entry in cache_ during the read and pass a plain pointer to its names. Once the new names exist, forget(status) removes the old entry, because it uses the same key, and it does nothing when there is no entry. Putting the snapshot back after a failure would also work, but it would mean restoring the age and the count by hand. Peak memory does not grow, since the old snapshot already lives through the read today.

A failed read still returns nullptr and still counts in reads_. If the change time has moved, the kept entry stays stale and the next call reads again. If a Listing fails only because the entry is recent, a later Lookup at the same change time is now answered from the kept snapshot, as it would have been before that Listing. A test should prime the cache, force a failure with an invalid descriptor and a changed st_ctim, then read properly and check that the first name is kept.

@@ -29,8 +29,8 @@
 DirectoryCache::Cached* DirectoryCache::cachedNames(int directoryFd, const struct stat& status,
                                                     Use use) {
     Key key = keyOf(status);
-    std::shared_ptr<DirectoryNames> previous;
-    if (auto found = cache_.find(key); found != cache_.end()) {
+    auto found = cache_.find(key);
+    if (found != cache_.end()) {
         Cached& cached = found->second;
         bool current =
             sameTime(cached.changed, status.st_ctim) && !(use == Use::Listing && cached.recent);
@@ -38,18 +38,17 @@
             touch(cached);
             return &cached;
         }
-        previous = std::move(cached.names);
-        cachedNames_ -= previous->size();
-        ages_.erase(cached.age);
-        cache_.erase(found);
     }
 
+    // The old snapshot stays cached while the directory is read: should the read fail, the
+    // names it gave are still there for the next read to keep.
+    const DirectoryNames* previous = found != cache_.end() ? found->second.names.get() : nullptr;
     timespec readStart = coarseNow();
-    std::optional<DirectoryNames> names = DirectoryNames::read(directoryFd, previous.get());
+    std::optional<DirectoryNames> names = DirectoryNames::read(directoryFd, previous);
     ++reads_;
     if (!names) return nullptr;
     // The old snapshot goes as soon as the new one stands, unless a search holds it.
-    previous.reset();
+    forget(status);
     // Naming a large directory leaves the heap holding the space its work needed; given back,
     // it does not stay resident beside the tables the listing builds next.
     if (names->size() >= largeDirectory) ::malloc_trim(0);
